ReadIcoFile accepts a truncated 16- or 32-bit icon bitmap when its 40-byte header is followed by separate colour masks, because the size it requires leaves those masks out. Such an image should be refused with the correct byte count, so that no incomplete icon gets through.

BitmapBytes adds up the header, the palette, the colour rows and the mask rows, and the caller throws a FormatError when that sum exceeds the size of the image. A 16- or 32-bit bitmap can also have a compression value of 3, BI_BITFIELDS. With a plain 40-byte BITMAPINFOHEADER, three 4-byte masks for red, green and blue then sit between the header and the pixels. The sum knows nothing of them because the compression field never reaches BitmapBytes, so the required size is 12 bytes too small for these images.

Take a 32x32 32-bit image with a 40-byte header, compression 3 and no colour count. The colour stride is 128 bytes and the mask stride is 4, so the present sum is 40 + 132 * 32 = 4264. An image of exactly 4264 bytes passes, although its pixels start 12 bytes later and the last three mask rows are missing. With the colour masks counted, the requirement is 4276, and the 4264-byte image is refused by the existing message, which then states 4276. The same image with compression 0 still needs 4264 bytes.

I pass the compression value into BitmapBytes instead of adding 12 at the call, because that function is where the layout of the image is described. The extra bytes count only when the header is exactly kBitmapHeaderSize long, since the longer header versions carry the masks inside headerSize and would otherwise be charged twice. They also count only for 16 and 32 bits, the depths for which BI_BITFIELDS is defined. I do not refuse other compression values here, as that would be a separate decision about which files are acceptable.

The compression field is at offset 16, inside the 40-byte header. Callers of ReadIcoFile need no change, and the icons that the test fixtures build are probably uncompressed, so their required size should stay as it is. A test should pin down that the 4264-byte image above is refused and a 4276-byte one is accepted. It should also cover a 16-bit image, and a longer header with compression 3 that needs no extra 12 bytes.

@@ -28,17 +28,26 @@
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
-// The bytes a bitmap image needs: header, palette, colour rows, mask rows.
+// The compression value (BI_BITFIELDS) of a 16- or 32-bit bitmap that states its colour masks.
+constexpr std::uint32_t kBitFields = 3;
+
+// The bytes a bitmap image needs: header, colour masks, palette, colour rows, mask rows.
 std::uint64_t BitmapBytes(std::uint32_t headerSize, int width, int height, int bits,
-                          std::uint32_t colorsUsed) {
+                          std::uint32_t compression, std::uint32_t colorsUsed) {
   // Up to 8 bits per pixel, a colour count of 0 means the full palette, 1 << bits. Above 8, only
   // the stated count is used.
   const std::uint64_t palette = bits <= 8 ? (colorsUsed ? colorsUsed : 1u << bits) : colorsUsed;
   // Each row is padded to a multiple of 4 bytes.
   const auto stride = [&](int b) { return (static_cast<std::uint64_t>(width) * b + 31) / 32 * 4; };
+  // After a 40-byte header the red, green and blue masks follow, 4 bytes each. The longer header
+  // versions hold them inside, so headerSize already counts them.
+  const bool masksFollow = compression == kBitFields && headerSize == kBitmapHeaderSize &&
+                           (bits == 16 || bits == 32);
+  const std::uint64_t colourMasks = masksFollow ? 3 * 4 : 0;
   // The mask has one bit per pixel. A 32x32 4-bit image with no colour count needs 40 + 16 * 4 +
   // (16 + 4) * 32 = 744 bytes.
-  return headerSize + palette * 4 + (stride(bits) + stride(1)) * static_cast<std::uint64_t>(height);
+  return headerSize + colourMasks + palette * 4 +
+         (stride(bits) + stride(1)) * static_cast<std::uint64_t>(height);
 }
 
 }  // namespace
@@ -131,7 +140,9 @@
       // size needed.
       if (used > 256 && bits <= 8)
         throw FormatError(what + " claims " + std::to_string(used) + " palette colours");
-      const std::uint64_t need = BitmapBytes(headerSize, image.width, image.height, bits, used);
+      const std::uint32_t compression = ReadLE32(d + 16);
+      const std::uint64_t need =
+          BitmapBytes(headerSize, image.width, image.height, bits, compression, used);
       if (need > size)
         throw FormatError(what + " is " + std::to_string(size) + " bytes, but a " + dims + " " +
                           std::to_string(bits) + "-bit bitmap needs " + std::to_string(need));
